The network road tests play a workstation by hand only to fill the server up and hear its farewell. Nothing checks that an ordinary workstation rejected by a full server is accepted once another one leaves, or what a workstation is actually sent when another one reports a card or a controller event. Please cover both cases at frame level. The hand-played waits can also run on without end as long as other frames keep arriving, so they should be limited in time. The existing checks on the connection limit and the farewell must stay as strict as they are.

The test MaxConnectionsAndTheAnnouncementsOfShutdown contains a small workstation of its own. The lambda request sends a connection frame, confirms whatever good frame comes back and returns the first byte of the connect reply. Near the end of the same test, a second loop does the same receiving and confirming again, this time looking for the disconnect frame. Both loops parse, check and confirm in the same way, and neither can be used from another test.

That is the main reason why two useful cases are missing. The first is the connection limit seen over time. The test proves that a third ordinary workstation is rejected when the limit is 3 and two are connected, but it never asks again after one of them leaves. A server that counted every workstation it ever accepted, instead of those connected now, would pass today.

The second missing case is the content of a frame that reports another workstation's transaction. The present card check of the road compares what one engine reports with what the other engines report. If both ends changed the message in the same wrong way, those comparisons would still hold. A peer that reads the raw payload is independent of the engine's own decoding.

There is also a weakness in the two loops themselves. Each ReceiveFrom call gets the full kWait of ten seconds, but the loops have no overall limit. If the server kept sending good frames every five seconds and never sent the wanted one, each frame would be confirmed and the next wait would start afresh. The test would then hang instead of failing.

I put the hand-played workstation into one class, HandStation, next to Station. It owns its RawPeer on kPeer, counts its own sequence numbers and has two operations. Connect sends the request with a type byte and returns the reply code, or 0 when no reply comes. WaitFor confirms every good frame it receives until one satisfies a predicate. Confirming inside WaitFor matters, because a station that leaves frames unconfirmed would probably be treated as lost by the server.

I could instead move the lambda into the fixture and add a second method for the farewell. That would leave two copies of the receive loop and force each test to pass sequence numbers by hand. The numbers matter because the server's workstation list treats a repeated sequence number as a repeated frame. Keeping the counter inside the station means a test cannot reuse one by mistake. The existing test sends 0 and then 1, and the counter gives exactly those values.

WaitFor takes a deadline kWait after its start and checks it before each receive. With the example of a frame every five seconds and no wanted one, the loop stops once ten seconds have passed and returns an empty optional. The last receive may itself wait up to another ten seconds, so the worst case is about twenty seconds. I keep passing kWait to ReceiveFrom, as the present loops do, and accept that slack; the point is that the wait ends.

WaitFor returns a copy of the command and payload, not the parsed view. The view probably refers to the datagram's bytes, and the datagram is destroyed when the loop moves on or returns. Copying a few dozen bytes costs nothing in a test and removes the question of lifetime.

For the existing test, the observable checks stay the same. A request with type 0x81 must still be answered with kRejected, and one with 0x82 with kAccepted, followed by the same counts of 3 and 3. The farewell check becomes slightly more informative. Today a disconnect frame with a wrong payload and a missing disconnect frame both end as a false told. With the new lines, a missing frame fails the ASSERT on the optional, while a wrong payload fails a comparison with "\x84" that prints the value received.

The new limit case restarts the server with a limit of 3 and connects A and B. The hand-played ordinary workstation is rejected, and the counts are then 2 connections and 3 by GetWSConnectionsCount, which includes the server itself. A then shuts down. I wait until GetWSConnectionsCount is 2 before asking again, because the announcement is handled on the server's network thread and the second request could otherwise overtake it. The same station is now accepted, and the counts are 2 and 3 once more.

Both limit cases need a server with a limit other than the fixture's default, so the three steps of stopping, setting maxConnections_ and starting go into RestartServer. The server has no connected workstations at that point in either test, so the shutdown announcement in Stop(true) has nobody to disturb.

The frame case connects A and the hand-played ordinary workstation, and puts card 0000CAFE on A's reader. The test takes the text that A's host got and waits for a frame whose payload contains that whole text. It also checks that the payload contains 7F000002, the hexadecimal form of A's address 127.0.0.2. After that it queues a controller event at A and waits for the eight transaction bytes 81 E4 80 80 80 80 81 80. I search for the text inside the payload and do not pin its offset, since the header layout is not the subject of this test.

The reader may report the same card more than once before the simulator is set back to 00000000, so the hand-played station can receive further card frames ahead of the event. WaitFor confirms and skips them, which is why the second wait is unaffected. Datagrams that arrive while the test is looking at A's events should simply wait in the peer's socket until the next receive.

I leave out a few neighbouring cases on purpose. Whether a station of type 0x82 receives transactions would need a check that something does not arrive, and that needs a reliable marker frame after it. A station that stops confirming depends on the retry timing of the send thread, which would make the test slow and sensitive to load. The two cases here wait only for things that must happen, which fits the way the rest of these tests wait on conditions.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "engine_fixture.h"
 #include "korvan/engine/engine_backup.h"
@@ -26,6 +28,9 @@
 const std::string kB = "127.0.0.3";
 const std::string kPeer = "127.0.0.4";
 constexpr std::chrono::seconds kWait{10};
+// Type bytes of a connection request: an ordinary workstation, and a station of another type.
+constexpr std::uint8_t kOrdinary = 0x81;
+constexpr std::uint8_t kOtherType = 0x82;
 
 NetOptions On(const std::string& address, std::uint16_t port) {
     NetOptions o;
@@ -54,6 +59,52 @@
         engine.reset();
         net.reset();
     }
+};
+
+// A station played by hand at kPeer: it numbers its requests and confirms every good frame of
+// the server that it takes.
+class HandStation {
+  public:
+    struct Frame {
+        std::uint8_t command = 0;
+        std::string payload;
+    };
+
+    explicit HandStation(std::uint16_t port) : port_(port), peer_(kPeer, port) {}
+
+    // Asks the server for a connection; the code of its reply, 0 when none comes.
+    std::uint8_t Connect(std::uint8_t type) {
+        peer_.Send(kS, port_,
+                   *udp::BuildFrame(seq_++, udp::cmd::kConnect, std::string(1, char(type))));
+        const auto reply = WaitFor([](const Frame& f) {
+            return f.command == udp::cmd::kConnectReply && !f.payload.empty();
+        });
+        return reply ? static_cast<std::uint8_t>(reply->payload[0]) : std::uint8_t{0};
+    }
+
+    // The first frame that is wanted; those before it are confirmed and dropped. No receive
+    // begins later than kWait after the call, whatever else keeps arriving.
+    std::optional<Frame> WaitFor(const std::function<bool(const Frame&)>& wanted) {
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        while (std::chrono::steady_clock::now() < deadline) {
+            auto d = peer_.ReceiveFrom(kS, 0, kWait);
+            if (!d) break;
+            const auto f = udp::ParseFrame(d->bytes);
+            if (f.check != udp::FrameCheck::Ok) continue;
+            peer_.Send(d->fromIP, d->port,
+                       udp::BuildConfirmation(f.seq, udp::kConfirmAccepted, f.crc));
+            Frame frame;
+            frame.command = static_cast<std::uint8_t>(f.command);
+            frame.payload = std::string(f.payload);
+            if (wanted(frame)) return frame;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::uint16_t port_;
+    RawPeer peer_;
+    std::uint8_t seq_ = 0;
 };
 
 class NetRoadTest : public ::testing::Test {
@@ -117,6 +168,13 @@
         e.SetUseNet(true);
         e.SetEnabled(true);
         if (!s_.peer) s_.peer = std::make_unique<test::LinePeer>(ptyS_.master(), simS_.Responder());
+    }
+
+    // Ends the server and starts it again with another limit.
+    void RestartServer(int maxConnections) {
+        s_.Stop(true);
+        maxConnections_ = maxConnections;
+        StartServer();
     }
 
     Station MakeWorkstation(const std::string& ip, std::uint16_t com, std::uint8_t type,
@@ -235,6 +293,31 @@
         kWait));
 }
 
+// What the server sends on, read from the frames themselves and not by another engine.
+TEST_F(NetRoadTest, AWorkstationPlayedByHandHearsAnotherOnesCardAndEvent) {
+    ASSERT_TRUE(Connect(a_));
+    HandStation c(port_);
+    ASSERT_EQ(c.Connect(kOrdinary), udp::reply::kAccepted);
+
+    simA_.SetCard("0000CAFE");
+    const auto atA = CardAt(a_, "0000CAFE");
+    simA_.SetCard("00000000");
+    ASSERT_TRUE(atA);
+    const auto card = c.WaitFor([&](const HandStation::Frame& f) {
+        return f.payload.find(atA->text) != std::string::npos;
+    });
+    ASSERT_TRUE(card);
+    EXPECT_NE(card->payload.find("7F000002"), std::string::npos);
+
+    const std::string text = "\x81\xE4\x80\x80\x80\x80\x81\x80";
+    simA_.QueueEvent(0x81, Bytes("\x80\x08\x80\x80\x80\x80\x81", 7));
+    const auto event = c.WaitFor([&](const HandStation::Frame& f) {
+        return f.payload.find(text) != std::string::npos;
+    });
+    ASSERT_TRUE(event);
+    EXPECT_NE(event->payload.find("7F000002"), std::string::npos);
+}
+
 // Workstations that load their own controllers only know no remote controller; the site's
 // list still makes them peers, so one workstation's command reaches another's line straight.
 TEST_F(NetRoadTest, AWorkstationWithItsOwnControllersOnlyTakesAnotherOnesCommand) {
@@ -314,29 +397,14 @@
 }
 
 TEST_F(NetRoadTest, MaxConnectionsAndTheAnnouncementsOfShutdown) {
-    s_.Stop(true);
-    maxConnections_ = 3;  // the server and two ordinary workstations
-    StartServer();
+    RestartServer(3);  // the server and two ordinary workstations
     ASSERT_TRUE(Connect(a_));
     ASSERT_TRUE(Connect(b_));
 
     // A third ordinary workstation is rejected; a station of another type is always taken.
-    RawPeer c(kPeer, port_);
-    const auto request = [&](std::uint8_t seq, std::uint8_t type) {
-        c.Send(kS, port_, *udp::BuildFrame(seq, udp::cmd::kConnect, std::string(1, char(type))));
-        // Its confirmation, then the reply frame, which is confirmed in turn.
-        for (;;) {
-            auto d = c.ReceiveFrom(kS, 0, kWait);
-            if (!d) return std::uint8_t{0};
-            const auto f = udp::ParseFrame(d->bytes);
-            if (f.check != udp::FrameCheck::Ok) continue;
-            c.Send(d->fromIP, d->port, udp::BuildConfirmation(f.seq, udp::kConfirmAccepted, f.crc));
-            if (f.command == udp::cmd::kConnectReply && !f.payload.empty())
-                return static_cast<std::uint8_t>(f.payload[0]);
-        }
-    };
-    EXPECT_EQ(request(0, 0x81), udp::reply::kRejected);
-    EXPECT_EQ(request(1, 0x82), udp::reply::kAccepted);
+    HandStation c(port_);
+    EXPECT_EQ(c.Connect(kOrdinary), udp::reply::kRejected);
+    EXPECT_EQ(c.Connect(kOtherType), udp::reply::kAccepted);
     EXPECT_EQ(s_.engine->GetConnectionsCount(), 3);
     EXPECT_EQ(s_.engine->GetWSConnectionsCount(), 3);
 
@@ -356,17 +424,27 @@
         },
         kWait));
     EXPECT_FALSE(b_.engine->Line(1).Enabled());
-    bool told = false;
-    while (auto d = c.ReceiveFrom(kS, 0, kWait)) {
-        const auto f = udp::ParseFrame(d->bytes);
-        if (f.check != udp::FrameCheck::Ok) continue;
-        c.Send(d->fromIP, d->port, udp::BuildConfirmation(f.seq, udp::kConfirmAccepted, f.crc));
-        if (f.command == udp::cmd::kDisconnect) {
-            told = f.payload == "\x84";
-            break;
-        }
-    }
-    EXPECT_TRUE(told);
+    const auto farewell = c.WaitFor(
+        [](const HandStation::Frame& f) { return f.command == udp::cmd::kDisconnect; });
+    ASSERT_TRUE(farewell);
+    EXPECT_EQ(farewell->payload, "\x84");
+}
+
+// The limit counts the workstations connected now, not those that ever were.
+TEST_F(NetRoadTest, ARejectedWorkstationIsAcceptedOnceAnotherLeaves) {
+    RestartServer(3);  // the server and two ordinary workstations
+    ASSERT_TRUE(Connect(a_));
+    ASSERT_TRUE(Connect(b_));
+    HandStation c(port_);
+    ASSERT_EQ(c.Connect(kOrdinary), udp::reply::kRejected);
+    EXPECT_EQ(s_.engine->GetConnectionsCount(), 2);
+    EXPECT_EQ(s_.engine->GetWSConnectionsCount(), 3);
+
+    a_.Stop(true);
+    ASSERT_TRUE(test::udp::WaitUntil([&] { return s_.engine->GetWSConnectionsCount() == 2; }));
+    EXPECT_EQ(c.Connect(kOrdinary), udp::reply::kAccepted);
+    EXPECT_EQ(s_.engine->GetConnectionsCount(), 2);
+    EXPECT_EQ(s_.engine->GetWSConnectionsCount(), 3);
 }
 
 }  // namespace
